The caller text test draws one hand-picked list of strings, and that list leaves gaps. Its PostScript string has parentheses that pair up, so a driver that forgot to escape them would still pass. Delimiters are not tried systematically at the start and end of a string or doubled, nor are the words that end a file, the whole printable ASCII range, or consecutive string lengths. We want these cases read back in every vector format the test covers, with the present checks kept. A mismatch should say which string came back wrong, since a damaged label is otherwise easy to miss.

The present test body draws the strings of `texts` one below the other, ends the hardcopy run, has the format's reader open the file, and compares the error, the strings and the title with what the `FormatRow` expects. That structure is sound. What is thin is the input: one fixed list decides everything the test can notice about escaping.

The clearest gap is in the PostScript entry, `ps (open ( and \ back\slash) )`. It holds two opening and two closing parentheses, and they nest correctly. PostScript allows balanced parentheses inside a string without any escape, so a driver that wrote them raw would produce a valid file and the interpreter would hand back the same characters. The backslashes in that entry do need an escape, but the parentheses prove nothing.

Two new entries directly below it close that gap. `ps ) shut ( open` closes before it opens, so a raw closing parenthesis would end the string early. `ps \( odd \` has an opening parenthesis without a partner and a backslash as its last character, where a raw backslash would swallow the string's own closing delimiter. Both go to the other formats as well, where they are ordinary characters and cost nothing.

Position matters as much as the character. A delimiter in the middle of a word may be handled while the same one at the very start, at the very end or next to itself is not. I build those strings from a list of sixteen characters, each giving the character, an `x`, and the character twice more. For the caret that is `^x^^`, which checks that a notation using the caret as its lead-in does not take the second of a pair for a code. For the opening parenthesis it is `(x((`, with three openings and no closing at all.

A third group holds what would end the drawing or the file if it escaped from the string: `</text></svg>` for XML, a `0` and `EOF` pair on lines of their own for DXF, `showpage` after a closing parenthesis for PostScript, and pen and page instructions for HP-GL. One of the HP-GL strings begins with character 4, which the label rule turns into a blank. That string is therefore expected back as ` ;PU;SP0;PG;` from the HP-GL rows and with its first character intact from the rows that return texts unchanged.

The printable range is simple to state completely: codes 33 to 126 in runs of sixteen, with the last run shorter. The blank is left out of this group because the other strings have many. I stop at ASCII on purpose. The upper half depends on character sets and on what each external reader does with such codes, and nothing here tells me enough to promise a result for all of them.

Length is a property of its own, because a format may store it. In binary CGM an element header has a length field in which 31 marks the long form, and odd lengths are padded to even. Strings of 1 to 40 characters go through both parities many times and, with the fixed parameters that probably precede the string, cross the change from short to long form. For the text formats the same strings are a cheap check that nothing is dropped from a very short label or cut from a longer one.

The expected values need a different shape to carry this. Today `FormatRow` stores a finished `Texts` vector, either the global list itself or what `each` computes from it, so a row can answer for that list only. The rule behind the vector is per string: unchanged, the XML substitution, or one of the two HP-GL label forms. I store that rule in the row as a function pointer and let `each` apply it to whatever was drawn. The titles stay in the rows exactly as they are, since every case passes the same `title`.

The alternative is to append everything to `texts` and leave the rows alone. That would be shorter, but one file would then hold dozens of strings of quite different purpose, and a failure would report the whole collection. Separate cases per group name the kind of damage in the test's name. A second parameter for the group would also work, but it would complicate the suite's instantiation and the existing test names for little gain.

The vertical layout has to change too. The present loop starts at 450 and goes down by 40 each time. With ten strings the last sits at 90, but forty strings would put the last at 450 - 39 * 40 = -1110, far below the 480-unit drawing, where the library may well not draw it. The new spacing is 400 divided by the number of strings. Forty strings then stand 10 units apart and the last is at 60, while twelve strings stand about 33 apart. All of them stay above the line at y 10.

I keep the font family and the size of 0.4 for every group. The choice between hardware and stroke text probably depends on the size, and stroke text would leave the readers no string to give back. Even the longest string, with forty characters at that size, needs only a fraction of the 640-unit width, so clipping at the right edge should not come into play.

The drawing, the skips and the comparisons move into one fixture member, `round_trip`, and each case is a single call to it. `GTEST_SKIP` returns from the void function that contains it, and since nothing follows the call in the test body, a missing reader still skips the whole case. The skip stays after the drawing, as now, so the driver runs even where its reader is absent.

For the comparison I replace the equality of two whole vectors with an equality of their sizes and then one per string, each naming its position. Together these demand exactly what the vector comparison demands, so no check becomes weaker. The reason is readability: GoogleTest shortens the printout of long containers, and with forty strings the one that differs could fall into the part it leaves out. The loop runs to the smaller of the two sizes, so a reader that returns too few strings gives a failure and not an access beyond the end.

What the cases pin down is that each string comes back under the same rule that already holds for the chosen list. The characters in the edge group are mostly ones that list already uses, and leading and trailing control characters occur there too, so I expect the rules to carry over. The one real assumption is that the PostScript driver escapes parentheses even when they do not pair; that still has to be confirmed by running the suite with the readers installed, and it is precisely the behaviour the old list could not show.

@@ -1,9 +1,12 @@
 // Callers' texts in every vector file: a title and strings holding line
 // ends, tabs and each format's own delimiters, read back by the format's
 // reader. The file reads without error, and the texts come back whole where
-// the reader can give them back.
+// the reader can give them back. Beside the chosen texts stand groups made
+// by rule: delimiters at the edges of a text, words that end a file, the
+// printable characters, and texts of every length up to 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -33,6 +36,9 @@
     "both\r\nends\n\r",
     "tab\tstop\t",
     "ps (open ( and \\ back\\slash) )",
+    // Parentheses without a partner: paired ones need no escape.
+    "ps ) shut ( open",
+    "ps \\( odd \\",
     "\n%%EOF\n%%Page: 9 9",
     "xml <a href=\"x\"> & 'q' ]]>",
     "dxf ^caret ^J^ end^",
@@ -43,6 +49,49 @@
 // A title that would end its comment line, break out of a quoted comment,
 // and start a printer instruction.
 const std::string title = "Wadi \"north\"; run (1)\n%%EOF\rend\tof\fpage\x1b" "E";
+
+// Each delimiter as the first character of a text, inside it, doubled and
+// as the last one.
+Texts delimiters_at_the_edges() {
+    Texts t;
+    for (const char d : std::string("()\\<>&\"'^;%\n\r\t\x04\x1b")) t.push_back(std::string{d, 'x', d, d});
+    return t;
+}
+
+// What would end the string, the page or the file of a format, were it
+// taken for more than text.
+Texts closing_words() {
+    return {
+        "x) show showpage (x",
+        "</text></svg>",
+        "]]></text><!--",
+        "\r\n  0\r\nEOF\r\n",
+        "PU;SP0;PG;",
+        "\x04;PU;SP0;PG;",
+    };
+}
+
+// The printable ASCII characters but the blank, sixteen to a text.
+Texts printable_characters() {
+    Texts t;
+    for (int c = 33; c < 127; ++c) {
+        if ((c - 33) % 16 == 0) t.emplace_back();
+        t.back() += static_cast<char>(c);
+    }
+    return t;
+}
+
+// Texts of 1 to 40 characters: odd and even lengths, and in binary CGM
+// elements on both sides of the change to the long header.
+Texts every_length() {
+    Texts t;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::string s;
+        while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+        t.push_back(s);
+    }
+    return t;
+}
 
 // What a reader gave back: the texts in the order drawn and the title,
 // where it can give them; an empty ERROR when it read the file.
@@ -193,9 +242,12 @@
     return t;
 }
 
-Texts each(std::string (*f)(std::string)) {
-    Texts t;
-    for (const std::string& s : texts) t.push_back(f(s));
+// A format that carries every character gives a text back as drawn.
+std::string unchanged(std::string t) { return t; }
+
+Texts each(std::string (*f)(std::string), const Texts& drawn) {
+    Texts t;
+    for (const std::string& s : drawn) t.push_back(f(s));
     return t;
 }
 
@@ -207,20 +259,20 @@
     const char* program;  // the reader, skipped when absent ("" none)
     const char* modules;  // the Python modules it needs ("" none)
     std::function<ReadBack(const std::string&)> read;
-    Texts texts;                       // as the reader gives them back
-    std::optional<std::string> title;  // as the reader gives it back (none: the file has no title)
+    std::string (*as_read)(std::string);  // a drawn text as the reader gives it back
+    std::optional<std::string> title;     // as the reader gives it back (none: the file has no title)
 };
 
 const FormatRow format_rows[] = {
-    {"PostScript", DriverPostScript, false, "texts.ps", "gs", "", ghostscript, texts,
+    {"PostScript", DriverPostScript, false, "texts.ps", "gs", "", ghostscript, unchanged,
      "%%Title: Wadi \"north\"; run (1) %%EOF end of page E"},
-    {"Eps", DriverPostScript, true, "texts.eps", "gs", "", ghostscript, texts,
+    {"Eps", DriverPostScript, true, "texts.eps", "gs", "", ghostscript, unchanged,
      "%%Title: Wadi \"north\"; run (1) %%EOF end of page E"},
-    {"Svg", DriverSvg, false, "texts.svg", DebianPython, "xml", xml_parser, each(xml_characters), std::nullopt},
-    {"Dxf", DriverDxf, false, "texts.dxf", "ezdxf", "ezdxf", ezdxf, texts, std::nullopt},
-    {"Cgm", DriverCgm, false, "texts.cgm", "", "", cgm_walker, texts, title},
-    {"Hpgl", DriverHpgl, false, "texts.plt", "hp2xx", "", hp2xx, each(label), std::nullopt},
-    {"Hpgl2", DriverHpgl2, false, "texts.plt", "hp2xx", "", hp2xx, each(roman8_label),
+    {"Svg", DriverSvg, false, "texts.svg", DebianPython, "xml", xml_parser, xml_characters, std::nullopt},
+    {"Dxf", DriverDxf, false, "texts.dxf", "ezdxf", "ezdxf", ezdxf, unchanged, std::nullopt},
+    {"Cgm", DriverCgm, false, "texts.cgm", "", "", cgm_walker, unchanged, title},
+    {"Hpgl", DriverHpgl, false, "texts.plt", "hp2xx", "", hp2xx, label, std::nullopt},
+    {"Hpgl2", DriverHpgl2, false, "texts.plt", "hp2xx", "", hp2xx, roman8_label,
      "CO\": Wadi 'north', run (1) %%EOF end of page E\";"},
 };
 
@@ -229,31 +281,49 @@
 class CallerTexts : public VectorFileTest, public ::testing::WithParamInterface<FormatRow> {
 protected:
     CallerTexts() : VectorFileTest(640, 480) {}
-};
-
-TEST_P(CallerTexts, ReaderTakesThemWhole) {
-    const FormatRow& row = GetParam();
-    select(row.driver);
-    if (row.eps) igrhardcopyoptions(hcopt::EpsFormat, 1);
-    igrhardcopy(row.file, title);
-    WGrTextFont(101);
-    igrcharsize(0.4f, 0.4f);
-    gstate.text.justification = 0;
-    float y = 450;
-    for (const std::string& t : texts) {
-        wgrtextstring(10, y, t);
-        y -= 40;
-    }
-    igrjoin(10, 10, 600, 10);
-    igrhardcopy("S");
-    if (*row.program != '\0' && !have_program(row.program)) GTEST_SKIP() << row.program << " is not installed";
-    if (*row.modules != '\0' && !have_python_modules(row.modules))
-        GTEST_SKIP() << "the Python modules " << row.modules << " are not installed";
-    const ReadBack back = row.read(row.file);
-    EXPECT_EQ(back.error, "");
-    EXPECT_EQ(back.texts, row.texts);
-    EXPECT_EQ(back.title, row.title);
-}
+
+    // Draws the texts DRAWN one below the other, all within the drawing
+    // area, into the format's file, and compares what its reader gives back
+    // with them; skips the test when the reader is absent.
+    void round_trip(const Texts& drawn) {
+        const FormatRow& row = GetParam();
+        select(row.driver);
+        if (row.eps) igrhardcopyoptions(hcopt::EpsFormat, 1);
+        igrhardcopy(row.file, title);
+        WGrTextFont(101);
+        igrcharsize(0.4f, 0.4f);
+        gstate.text.justification = 0;
+        const float step = 400.0f / static_cast<float>(drawn.size());
+        float y = 450;
+        for (const std::string& t : drawn) {
+            wgrtextstring(10, y, t);
+            y -= step;
+        }
+        igrjoin(10, 10, 600, 10);
+        igrhardcopy("S");
+        if (*row.program != '\0' && !have_program(row.program)) GTEST_SKIP() << row.program << " is not installed";
+        if (*row.modules != '\0' && !have_python_modules(row.modules))
+            GTEST_SKIP() << "the Python modules " << row.modules << " are not installed";
+        const ReadBack back = row.read(row.file);
+        EXPECT_EQ(back.error, "");
+        const Texts expected = each(row.as_read, drawn);
+        EXPECT_EQ(back.texts.size(), expected.size());
+        // One by one: a long list is cut short when it is printed whole.
+        for (std::size_t i = 0; i < std::min(back.texts.size(), expected.size()); ++i)
+            EXPECT_EQ(back.texts[i], expected[i]) << "text " << i + 1 << " of " << expected.size();
+        EXPECT_EQ(back.title, row.title);
+    }
+};
+
+TEST_P(CallerTexts, ReaderTakesThemWhole) { round_trip(texts); }
+
+TEST_P(CallerTexts, DelimitersAtTheEdges) { round_trip(delimiters_at_the_edges()); }
+
+TEST_P(CallerTexts, ClosingWordsStayText) { round_trip(closing_words()); }
+
+TEST_P(CallerTexts, EveryPrintableCharacter) { round_trip(printable_characters()); }
+
+TEST_P(CallerTexts, EveryLengthUpToForty) { round_trip(every_length()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryVectorFormat, CallerTexts, ::testing::ValuesIn(format_rows),
                          [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
